The tests of the single viewer start every viewer from one program folder and one runtime folder, so they check that starts meet but not that unrelated starts stay apart. A viewer that served another installation's starts, or another user's, would go unnoticed, and someone would see an analysis open in the wrong viewer. Cover a second program folder and a second runtime folder. Both viewers must stay, killing one must free its own place without disturbing the other, and a start must reach the viewer of its own place, with its own lines, and no other.

The rule under test has two halves. Starts that share a user and a program folder meet in one viewer, and starts that differ in either of them do not. The opening comment already says "One viewer per user and program folder", but the fixture can only express the first half. `lancer` always sets the working directory to `prog` and `XDG_RUNTIME_DIR` to `runtime_`, and `verrouPris` builds its lock path from the same two members.

The consequence is easy to see with a wrong implementation. Suppose the socket name depended on the runtime folder alone. Every start made through `lancer` would still compute one common path, so a check that a later start hands over would still hold. A viewer from a second installation would then wrongly hand over to the first one, and a test built on these helpers as they stand could not show it.

The declaration of `VisionneuseUnique` states the contract: `cheminSocket` takes the private runtime folder and the program folder, and the lock lies beside the socket. These two strings are therefore exactly what a test has to vary. I group them in a small struct, `Lieu`, with the members `programmes` and `prive`, so that a call cannot pass one without the other.

I keep `lancer` with its present signature and let it forward to a new `lancerEn`, which takes the place first. The obvious alternative is an overload of `lancer` itself. However, a call such as `lancer({})` has only empty braces, which could initialise either a `QStringList` or a `Lieu`, so that call would be ambiguous. A separate name avoids that and leaves calls of `lancer` as they are.

For `verrouPris` an overload is safe, because the existing form takes no argument. The version with a place does the polling, and the form without arguments passes `ici()`. The path comes from `cheminDe`, which calls the same two-argument `cheminSocket` as today, so for `prog` and `runtime_` the resulting lock path is the same string as before, ending in ".verrou".

The second program folder needs something to open. `autreInstallation` creates "autre/Tvr/Prog" under the temporary folder and copies the current "Init.txt" into it, so both viewers have the same treatment to show. Sharing the corpus is deliberate: only the program folder differs, so any separation observed comes from the folder and not from the data. The declared run check takes a shared lock and gives it back at once, so two viewers reading one corpus should not hinder each other.

I cannot start a process as another user in an ordinary test run, so `autreUtilisateur` models one by what distinguishes users here, a runtime folder of their own. It gets mode 0700, which the declaration of `cheminSocket` names for that folder. I call it "voisin", which is no longer than "runtime", because the length of a local socket path is limited by the system and a longer name would bring that limit nearer.

The first new test uses real processes. It starts a viewer here and one elsewhere, waits for each lock, and checks that both still run. Checking only that the second process is alive would be too weak, since a start that waits for a busy viewer is alive as well. For this reason I also require that the two socket paths differ, which makes the second `verrouPris` look at a different lock file from the first.

The test then kills the viewer here and starts another in the same place. With separate places, the replacement takes the free lock and keeps running. With a shared place, it would find the neighbour and end, so `tourne(*remplacante)` would fail. A later start from elsewhere must still end with code 0, which shows that the neighbour serves its own place after the other one was killed and replaced.

Processes alone do not prove which viewer took a start, because an exit code of 0 only says that some viewer accepted it. The second new test therefore listens in this process, with one `VisionneuseUnique` for each of the three places, and records what each one receives. I connect `demarrageConfie` to a separate list per listener, so a start delivered to the wrong place shows up both as an extra entry there and as a missing one where it belongs.

As an example, take the start from the second place, index 1. It carries lines beginning with "/analyses/enq1/". After it, the lists hold 1, 1 and 0 entries, and the single entry of list 1 equals those bytes. If the program folder did not count, the second listener could not even take its lock, and `ASSERT_TRUE(ecoutes.back()->ecouter())` would stop the test at once. The present helpers have no way to name that second place, so the same mistake gives no signal at all.

The waiting loop needs some care. The listeners answer from this process's event loop, so blocking in `confie` before they have answered would leave the start waiting for a reply that cannot come. I alternate `processEvents` with a wait of 20 ms until the start has ended and its own listener has recorded something, with a limit of 60 seconds. After that, `confie(*p, 0ms)` only reads the result. The recording lists are declared before the listeners, so they outlive the lambdas that write to them.

I considered comparing the strings returned by `cheminSocket` and leaving it at that. It would be fast, but it would miss a program that computes its path from something other than its working directory or its environment. Real starts cover that link, and the comparison remains as a precondition that makes a failure easier to read. The cost is a few more process starts, in line with how the neighbouring tests already work.

Nothing here alters the viewer or what the existing cases expect. Each new expectation follows from the declared contract: one viewer per user and installation, and only the lock holder listens. The comment at the top of the tests gains the missing half of the rule. If someone later changes how the socket is named, these two tests should pin the property that matters, which is separation by program folder and by runtime folder, without fixing any particular file name.

@@ -2,6 +2,8 @@
 // the main program starts it: two starts at the same moment, a viewer
 // stopped while later starts come, a viewer killed. Whatever the timing,
 // one viewer stays, and every later start hands over to it and ends.
+// Another program folder, or another user's runtime folder, has a viewer
+// of its own, which no start from here reaches.
 #include "viewer_testing.h"
 
 #include "rirazuz/windows/shell/single_viewer.h"
@@ -42,18 +44,30 @@
         ::chmod(runtime_.c_str(), 0700);
     }
 
+    // Where a viewer is started: its program folder and the runtime folder
+    // of its user. Starts of the same place meet, others do not.
+    struct Lieu {
+        std::string programmes;
+        std::string prive;
+    };
+
     // The program started from the program folder, headless, with its own
     // runtime folder.
     std::unique_ptr<QProcess> lancer(const QStringList& arguments = {}, bool sortiesLues = false,
                                      const QByteArray& initDeLaFenetre = {}) {
+        return lancerEn(ici(), arguments, sortiesLues, initDeLaFenetre);
+    }
+    // The same started from another place.
+    static std::unique_ptr<QProcess> lancerEn(const Lieu& lieu, const QStringList& arguments = {},
+                                              bool sortiesLues = false, const QByteArray& initDeLaFenetre = {}) {
         auto p = std::make_unique<QProcess>();
-        p->setWorkingDirectory(QString::fromStdString(prog));
+        p->setWorkingDirectory(QString::fromStdString(lieu.programmes));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // As a window of the main program gives it its own "Init.txt".
         if (!initDeLaFenetre.isEmpty())
             env.insert(QString::fromLatin1(tvr::protocol::kInitOfTheStart.data()),
                        QString::fromLatin1(initDeLaFenetre.toHex()));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(lieu.prive));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(sortiesLues ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
@@ -73,13 +87,11 @@
         return !p.waitForFinished(static_cast<int>(delai.count())) && p.state() == QProcess::Running;
     }
 
-    // Waits until a viewer holds the lock of the program folder; false
-    // when none does within a minute.
-    bool verrouPris() const {
-        const std::string verrou = VisionneuseUnique::cheminSocket(QString::fromStdString(runtime_),
-                                                                   QString::fromStdString(prog))
-                                       .toStdString() +
-                                   ".verrou";
+    // Waits until a viewer holds the lock of the place (the program folder
+    // of the test by default); false when none does within a minute.
+    bool verrouPris() const { return verrouPris(ici()); }
+    static bool verrouPris(const Lieu& lieu) {
+        const std::string verrou = cheminDe(lieu).toStdString() + ".verrou";
         for (const auto fin = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < fin;
              std::this_thread::sleep_for(50ms)) {
             const int fd = ::open(verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -92,6 +104,29 @@
     }
 
     static void signaler(QProcess& p, int signal) { ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0); }
+
+    // The socket of the viewers of that place.
+    static QString cheminDe(const Lieu& lieu) {
+        return VisionneuseUnique::cheminSocket(QString::fromStdString(lieu.prive),
+                                               QString::fromStdString(lieu.programmes));
+    }
+
+    Lieu ici() const { return {prog, runtime_}; }
+    // A second program folder of the same user, with the same "Init.txt".
+    Lieu autreInstallation() const {
+        const std::string programmes = tmp.path("autre/Tvr/Prog");
+        std::filesystem::create_directories(programmes);
+        std::filesystem::copy_file(prog + "/Init.txt", programmes + "/Init.txt",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return {programmes, runtime_};
+    }
+    // The same program folder used by someone else: another runtime folder.
+    Lieu autreUtilisateur() const {
+        const std::string prive = tmp.path("voisin");
+        std::filesystem::create_directories(prive);
+        ::chmod(prive.c_str(), 0700);
+        return {prog, prive};
+    }
 
     std::string runtime_;
 };
@@ -158,6 +193,44 @@
     EXPECT_TRUE(tourne(*remplacante, 200ms));
     signaler(*remplacante, SIGKILL);
     remplacante->waitForFinished(10000);
+}
+
+// A viewer of another program folder, or of another user, runs beside this
+// one. This one killed, the next start here takes its place rather than
+// reach the other, which still serves the starts of its own place.
+TEST_F(UneVisionneuse, AnotherFolderOrUserHasAViewerOfItsOwn) {
+    struct Case {
+        const char* nom;
+        Lieu ailleurs;
+    };
+    const Case cases[] = {
+        {"another program folder", autreInstallation()},
+        {"another user's runtime folder", autreUtilisateur()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NE(cheminDe(ici()), cheminDe(c.ailleurs));
+        auto premiere = lancer();
+        ASSERT_TRUE(verrouPris());
+        auto voisine = lancerEn(c.ailleurs);
+        ASSERT_TRUE(verrouPris(c.ailleurs));
+        EXPECT_TRUE(tourne(*voisine));
+        EXPECT_TRUE(tourne(*premiere, 200ms));
+
+        signaler(*premiere, SIGKILL);
+        premiere->waitForFinished(10000);
+        auto remplacante = lancer();
+        ASSERT_TRUE(verrouPris());
+        EXPECT_TRUE(tourne(*remplacante));
+        auto tardive = lancerEn(c.ailleurs);
+        EXPECT_TRUE(confie(*tardive));
+        EXPECT_TRUE(tourne(*voisine, 200ms));
+        EXPECT_TRUE(tourne(*remplacante, 200ms));
+        for (QProcess* p : {voisine.get(), remplacante.get()}) {
+            signaler(*p, SIGKILL);
+            p->waitForFinished(10000);
+        }
+    }
 }
 
 // "--help" prints the use and ends; an option that the viewer does not know
@@ -253,6 +326,35 @@
     EXPECT_TRUE(confie(*main));
     ASSERT_EQ(recus.size(), 3);
     EXPECT_TRUE(recus[2].isEmpty());
+}
+
+// Viewers of three places listen at the same moment: a start reaches the
+// one of its own place, with the lines it was given, and no other.
+TEST_F(UneVisionneuse, AStartReachesOnlyTheViewerOfItsOwnPlace) {
+    const std::vector<Lieu> lieux = {ici(), autreInstallation(), autreUtilisateur()};
+    std::vector<QList<QByteArray>> recus(lieux.size());
+    std::vector<std::unique_ptr<VisionneuseUnique>> ecoutes;
+    for (std::size_t i = 0; i < lieux.size(); ++i) {
+        ecoutes.push_back(std::make_unique<VisionneuseUnique>(cheminDe(lieux[i])));
+        ASSERT_TRUE(ecoutes.back()->ecouter());
+        QObject::connect(ecoutes.back().get(), &VisionneuseUnique::demarrageConfie,
+                         [&recus, i](const QByteArray& init) { recus[i].append(init); });
+    }
+    for (std::size_t i = 0; i < lieux.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray lignes = "/analyses/enq" + QByteArray::number(static_cast<int>(i)) +
+                                  "/\r\n121\r\nd\r\nenq.txt\r\n/prog/enq.pl\r\n";
+        auto p = lancerEn(lieux[i], {}, false, lignes);
+        for (const auto fin = std::chrono::steady_clock::now() + 60s;
+             (p->state() != QProcess::NotRunning || recus[i].isEmpty()) && std::chrono::steady_clock::now() < fin;) {
+            QCoreApplication::processEvents();
+            p->waitForFinished(20);
+        }
+        EXPECT_TRUE(confie(*p, 0ms));
+        for (std::size_t j = 0; j < lieux.size(); ++j) EXPECT_EQ(recus[j].size(), j <= i ? 1 : 0) << j;
+        ASSERT_FALSE(recus[i].isEmpty());
+        EXPECT_TRUE(recus[i].first() == lignes);
+    }
 }
 
 // In one process, as the tests of the windows use it: the lock is taken by
